When --record cannot write a line, for instance because the disk is briefly full, streaming stops for good and the file stays cut short, although the recorder still holds the whole recording in memory. At the end of the run, the recorder should try again to leave a complete file and say so on standard error if it succeeds. A retry that fails should add no second error, and failed() should stay true either way. A failure to write the opening text should be reported immediately, with the system's reason, while the run continues. Devices and pipes should not be retried.

Emit appends each line to text_ first and only then streams it. If the write fails, it sets failed_, prints one error, and from then on every call returns at the check of failed_. The recording in memory keeps growing while the file stays where it was. Flush only calls FlushFrameTimes, so nothing ever goes back to the file. One moment without disk space therefore costs the rest of the recording on disk, even if space is free again a second later.

The data needed for a repair is already there. After FlushFrameTimes, text_ holds every line the file should hold, and streamPath_ says where they belong. The natural place for the repair is Flush, right after the last frame times are emitted. The runner calls Flush on the recorder, probably once when the run is over, so the retry has the complete text at that point.

I considered retrying inside Emit on each later line. That would repair the file sooner, but each attempt has to write the whole text again, because I do not know how much of the failed line reached the file. With input arriving every frame, that would put repeated large writes into the game's frames exactly while the disk is in trouble. A single attempt at the end costs no frame time, and it covers the case I care about, which is space that becomes free during the run.

The retry must not make things worse. If it opened the file with truncation, as a fresh recording does, and the disk were still full, the part already saved could be lost. I therefore open an existing regular file with std::ios::in added to the output mode, which keeps its contents, and write text_ from the first byte. The earlier part of the file is normally the same text, so it is overwritten with identical bytes. If the file has 40 bytes and text_ has 100, the first 40 are rewritten unchanged and only the other 60 need new room.

There is one trap in the stream's own buffer. After a failed flush, std::ofstream may still hold unwritten bytes, and closing it may push them out at the current position, possibly repeating part of a line. For that reason I close stream_ at the moment of failure, so that nothing can be written behind the retry later. After the rewrite I also call std::filesystem::resize_file with the size of the text. A file that had grown to 104 bytes for a text of 100 is cut back to 100, so no repeated tail survives.

Not every path is a regular file. A pipe has already passed on what it took, and writing the text from the start would send it twice. A device such as /dev/full cannot be repaired at all. The helper therefore looks at std::filesystem::status first and refuses anything that is neither a regular file nor missing. A missing file is created, because someone may have deleted the partial recording to make room, and the user still asked for a recording at that path.

StreamTo needs a change as well, because it writes the text gathered so far and never looks at the result. With /dev/full the open succeeds, the flush fails, and the method returns true in silence. The next Emit then finds the stream already bad. It has just set errno to 0 and no write is attempted, so the message is only that the path cannot be written, without a reason. If no line follows, failed_ never becomes true, and a retry that depends on failed_ would miss the case entirely.

So I check the stream in StreamTo, set failed_ there and report immediately. For /dev/full the message then ends with the system's text for ENOSPC. The return value stays true, since the header of the class reserves false for a file that cannot be opened, and the run should continue as it does after a failure in Emit. Because failed_ is now set, Emit returns early, and the error is still printed once.

Both places then do the same two things, report and close, so I move them into one helper that takes the errno value as an argument. Passing the value also means that printing the first part of the message cannot disturb errno before the reason is looked up. The wording of the message does not change.

Take a run whose file accepts "0 frames 0.016*60" and then fails on "0.96 frames 0.016*60", with space free again before the end. Today the file has the first line and at best a piece of the second, while text_ has both and everything after them. With the change, Flush rewrites the file to equal text_ and prints one line saying that the path now holds the whole recording. If the disk is still full, the retry returns false and Flush prints nothing more.

I keep failed() true even after a successful repair. Its documentation says that it tells whether a write to the stream failed, and one did. The runner may also base its result on that value, which still has to be checked, and I do not want to alter it silently. It also means that a second call to Flush simply rewrites the file again with the text as it is by then, which is harmless.

Tests can provoke this on Linux without filling a disk. A symbolic link to /dev/full makes StreamTo fail. The test should expect true, failed() set and one message with a reason. If the link is then replaced by a regular file with longer contents, or removed altogether, Flush should leave a file equal to Text(). With /dev/full left in place, Flush should add no output. An ordinary recording should still produce the same file as before and print nothing.

@@ -2,7 +2,8 @@
  * Turns a run's input and frame times into script lines, kept in memory and, if asked, streamed to
  * a file. Input waits in a pending list while frame times gather in runs of equal text. BeforeTick
  * then stamps the waiting steps with the frame's end, writing the gathered frame times ahead of
- * them. Flush must be called at the end for the last frame times to reach the file.
+ * them. Flush must be called at the end for the last frame times to reach the file; when streaming
+ * failed during the run, it also tries once more to write the file whole.
  */
 #include "app/ReplayRecorder.h"
 
@@ -10,7 +11,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/Script.h"
 #include "platform/core/Printable.h"
@@ -22,6 +25,38 @@
 
 /// A screen coordinate exactly: the float's own value as the shortest decimal that reads back.
 std::string Coordinate(float value) { return ReplayRecorder::ExactDecimal(static_cast<double>(value)); }
+
+/// Says on standard error that the file at `path` could not be written, with the system's reason
+/// when `error` (a value of errno) gives one, and closes the stream. Closed here, it cannot write
+/// what its buffer still holds after the file has been written anew.
+void StopStreaming(std::ofstream& stream, const std::string& path, int error) {
+    std::cerr << "mitosis: --record: cannot write '" << Printable(path) << "'"
+              << (error != 0 ? std::string(": ") + std::strerror(error) : "") << '\n';
+    stream.close();
+}
+
+/// Writes `text` over what the file at `path` holds, creating the file when it is gone; true when
+/// the file then holds exactly `text`. A device or a pipe is left alone, since what it already
+/// took cannot be written over.
+bool WriteOver(const std::string& path, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    std::ios::openmode mode = std::ios::out | std::ios::binary;
+    if (type == fs::file_type::regular)
+        // Keeps the contents on opening, so that a disk still full does not cost the part that
+        // was saved.
+        mode |= std::ios::in;
+    else if (type != fs::file_type::not_found)
+        return false;
+    std::ofstream file(path, mode);
+    file << text;
+    file.close();
+    if (!file) return false;
+    // A failed stream may have written part of its buffer twice: cuts off what is left of that.
+    fs::resize_file(path, text.size(), error);
+    return !error;
+}
 
 }  // namespace
 
@@ -39,8 +74,14 @@
     streaming_ = true;
     // Writes what has been gathered so far, header included, so the file matches the text in
     // memory even when streaming starts late.
+    errno = 0;
     stream_ << text_;
     stream_.flush();
+    if (!stream_) {
+        // The file did open, so this is no refusal: the run goes on, as after a failure in Emit.
+        failed_ = true;
+        StopStreaming(stream_, streamPath_, errno);
+    }
     return true;
 }
 
@@ -64,16 +105,15 @@
 void ReplayRecorder::Emit(const std::string& line) {
     text_ += line;
     text_ += '\n';
-    // The text in memory has already grown, so a failed file stops only the streaming, and the
-    // error is said once.
+    // The text in memory has already grown, so a failed file stops only the streaming: the error
+    // is said once, and Flush tries to write the file whole from that text.
     if (!streaming_ || failed_) return;
     errno = 0;
     stream_ << line << '\n';
     stream_.flush();
     if (stream_) return;
     failed_ = true;
-    std::cerr << "mitosis: --record: cannot write '" << Printable(streamPath_) << "'"
-              << (errno != 0 ? std::string(": ") + std::strerror(errno) : "") << '\n';
+    StopStreaming(stream_, streamPath_, errno);
 }
 
 void ReplayRecorder::Input(const InputState::Event& event) {
@@ -159,7 +199,15 @@
     runFrames_ = 0;
 }
 
-void ReplayRecorder::Flush() { FlushFrameTimes(); }
+void ReplayRecorder::Flush() {
+    FlushFrameTimes();
+    if (!failed_) return;
+    // The disk may have room again by now. When it has not, nothing more is said, since the
+    // failure was. failed() stays true either way: a write to the stream did fail.
+    if (!WriteOver(streamPath_, text_)) return;
+    std::cerr << "mitosis: --record: '" << Printable(streamPath_)
+              << "' now holds the whole recording, written again at the end of the run\n";
+}
 
 // Adds the unfinished frame times to a copy, so it can be called in mid-run without splitting the
 // line being gathered.
